In ShowGlowWindow, the choice of where a glow goes in the z-order is a nested if/else chain that checks the owner for null twice and leaves its fallback implicit. Make that decision readable on its own, with the same resulting placement, so it can be checked easily.

ShowGlowWindow picks the insert-after handle for SetWindowPos inline. It starts a mutable `after` at HWND_TOP and then overwrites it in an if/else-if chain. Both branches test `owner != nullptr`, and the second holds another if with an initializer and no braces around it. HWND_TOP is therefore the result in three situations that the code never spells out: there is no owner, nothing stands above the owner, or the window above the owner is the glow window itself. I have to trace the whole chain to find that out, in the middle of a function that also deals with placement and pictures.

I move the decision into a small helper in the anonymous namespace that takes the owner and the glow window and returns the handle. With early returns, the null owner is handled once, the topmost owner next, and the last line states the remaining choice together with its fallback. Adding braces in place would help the layout, but it would keep the repeated null test and the reassigned variable. The comment about standing directly above the owner moves with the logic, and `after` becomes const at the call.

The results stay the same. For a null owner, the present code skips both branches and leaves HWND_TOP, and the helper returns HWND_TOP at once. For an owner without WS_EX_TOPMOST that has some other window A directly above it, both forms give A. If the window directly above is the glow window, both give HWND_TOP, so SetWindowPos is never asked to place a window after itself. A topmost owner gives HWND_TOPMOST in both, without GetWindow being called.

The signature of ShowGlowWindow stays as it is, so the controls that call it need no change. The helper is local to this file, so a test has to go through ShowGlowWindow: one for an ordinary owner and one for a topmost owner, each checking that the glow stands above its owner, would pin down the two main paths.

@@ -128,6 +128,19 @@
     PremultiplyAlpha(picture);
 }
 
+// The window to insert the glow `window` after, so that it stands directly
+// above `owner`, where it is seen around the control (below the owner the
+// form would cover it).
+HWND GlowInsertAfter(HWND owner, HWND window)
+{
+    if (owner == nullptr)
+        return HWND_TOP;
+    if ((GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
+        return HWND_TOPMOST;
+    const HWND above = GetWindow(owner, GW_HWNDPREV);
+    return above != nullptr && above != window ? above : HWND_TOP;
+}
+
 }  // namespace
 
 int ShowGlowWindow(const RECT& control, const RECT& visible, const std::string& section, TsSkinManager* manager,
@@ -152,15 +165,7 @@
     const HWND window = TakeGlowWindow(owner, look, same);
     if (window == nullptr)
         return -1;
-    // Directly above the owner, where it is seen around the control (below
-    // the owner the form would cover it): the window just above the owner
-    // is the one to follow.
-    HWND after = HWND_TOP;
-    if (owner != nullptr && (GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
-        after = HWND_TOPMOST;
-    else if (owner != nullptr)
-        if (HWND above = GetWindow(owner, GW_HWNDPREV); above != nullptr && above != window)
-            after = above;
+    const HWND after = GlowInsertAfter(owner, window);
     SetWindowPos(window, after, place.At.X, place.At.Y, place.Width, place.Height, SWP_NOACTIVATE);
     if (!same) {
         TBitmap whole(place.FullWidth, place.FullHeight, TPixelFormat::pf32bit);
